IsPrintableText is meant to refuse control characters other than tab, CR and LF, but it only recognises the ASCII ones. Bytes that hold a control character from U+0080 to U+009F still count as text, and the JSON output labels them so. They should be treated as non-text, like the ASCII ones. PrintJson also promises one object per line, yet it writes DEL, U+0080 to U+009F, U+2028 and U+2029 raw inside strings, and some line readers break at several of these. They should appear as JSON escapes, with parsed values unchanged and other characters left readable.

IsPrintableText has two separate paths. For a byte below 0x80 it refuses anything under 0x20 except tab, LF and CR, and it refuses 0x7F. For a multi-byte sequence, the last test on the decoded value rejects overlong forms, values above 0x10FFFF and surrogates, and then the loop moves on. That second path never asks whether the character is a control character. Unicode has a second block of them, C1, from U+0080 to U+009F, and in UTF-8 they always take two bytes. They therefore pass, although the header comment for the function promises text without control characters other than tab, CR and LF.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". The sequence C2 85 decodes to 0x85, which is not below the two-byte minimum of 0x80, is not a surrogate and is not too large. The present function returns true, and PutBytes stores the four bytes as a string. U+0085 is the "next line" control, so a value that contains a line-ending control is presented as plain text, while the same value with 0x0B in its place is encoded.

The second weakness is in PrintJson. It calls dump with ensure_ascii set to false, and in that mode the library escapes only the characters below 0x20, besides the quote and the backslash. DEL, the C1 block and the separators U+2028 and U+2029 go out raw. JSON permits this, but the output is meant for scripts that read one object per line, and not every reader splits at LF alone. Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029, and then one object arrives as two broken pieces.

Correcting IsPrintableText alone does not settle the second problem. PrintJson also receives strings that never go through PutBytes, since its own comment speaks of text from the library or the locale. Besides, U+2028 and U+2029 are separators and not control characters, so the documented contract gives no reason to call a value that holds them non-text. Such a value should stay readable text, and the place that owns the line format should make it safe to print.

The obvious shortcut is to pass true for ensure_ascii. I decide against it because it would turn every non-ASCII character into an escape, so an ordinary accented key would become unreadable in the output. The parsed value would be the same, but the text of nearly every non-English line would change for the sake of a few rare characters. Replacing them in the json object before dump is no better: it would mean walking nested values and copying the object, and dump would then escape the backslash that I had inserted.

So I work on the string that dump returns. With the replace error handler that string is valid UTF-8, and the characters in question can only stand inside JSON strings, because the surrounding syntax is ASCII without control characters. A \uXXXX escape is legal in exactly that position, and a parser turns it back into the same character. Dump always completes its own escape sequences with ASCII characters, so an inserted backslash cannot merge with an earlier one.

A small predicate, IsControl, holds the definition: below 0x20, or from 0x7F to 0x9F. The ASCII path of IsPrintableText uses it with the three permitted characters excluded, which gives the same answer as today for each byte below 0x80. The multi-byte path uses it on the decoded value after the existing validity test. The escaping helper, EscapeControls, uses it as well, so the two places cannot drift apart on where C1 ends.

EscapeControls has to recognise whole characters and not single bytes. A byte such as 0x85 is also an ordinary continuation byte in many other characters, so testing bytes against the C1 range would corrupt valid text. It therefore looks for the lead byte C2 followed by a byte in the control range, and for E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so a match always starts at a character boundary. For C2 the second byte equals the code point, which is why U+00A0 and U+00A9 fall outside the range and are copied as they are.

With the new behaviour, 61 C2 85 62 is no longer text: PutBytes stores "YcKFYg==", and the size remains 4. The bytes 61 E2 80 A8 62 are still text with size 5, but the printed line now contains a\u2028b where it had the three raw bytes. A parser reads the same string from both forms of that line.

Callers will notice the first change in more than the JSON. The cache inspection code also uses IsPrintableText to choose between showing a key or value directly and showing it through Hex, so an entry with a C1 character now appears in hexadecimal there. That follows from the same contract and needs no change in the caller. A script that assumed such values arrive as text has to follow the encoding label, which exists for that purpose.

Tests should pin the edges of the range: U+0080 and U+009F are refused, U+00A0 is accepted, and tab, LF and CR remain accepted while 0x7F remains refused. For PrintJson, a string with DEL, U+0085, U+2028 and U+2029 should yield a line with \u007f, \u0085, \u2028 and \u2029 that parses back to an equal object. A string with U+00C0, encoded as C3 80, should come out byte for byte, because it is the case that a careless byte test would break.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes and times into strings and prints JSON results as single lines on standard
  * output. PutBytes is where the pieces meet: the UTF-8 check decides whether a value goes into the
- * object as it is or as Base64, and PrintJson later writes the finished object. The functions keep
- * no state between calls.
+ * object as it is or as Base64, and PrintJson later writes the finished object. Both count the
+ * control characters above ASCII as well, so no value is labelled text because of its encoding
+ * alone and no object has a raw one inside its line. The functions keep no state between calls.
  */
 #include "output.h"
 
@@ -11,12 +12,57 @@
 
 namespace vantor_tool {
 
+namespace {
+
+// Unicode's control characters: C0 (U+0000 to U+001F), DEL and C1 (U+0080 to U+009F).
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Writes as \uXXXX the characters that dump() leaves raw although they are controls or may end a
+// line for some readers: DEL, C1 and the separators U+2028 and U+2029. The argument is the output
+// of dump(), so it is valid UTF-8 and has these characters only inside strings, where a parser
+// turns the escape back into the same character.
+std::string EscapeControls(const std::string& json) {
+  const auto at = [&json](size_t pos) { return static_cast<uint8_t>(json[pos]); };
+  std::string out;
+  out.reserve(json.size());
+  size_t i = 0;
+  while (i < json.size()) {
+    uint32_t code = 0;
+    // The bytes of a character to escape. Zero means that the byte at i is copied as it is.
+    size_t length = 0;
+    if (at(i) == 0x7F) {
+      code = 0x7F;
+      length = 1;
+    } else if (at(i) == 0xC2 && IsControl(at(i + 1))) {
+      // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
+      code = at(i + 1);
+      length = 2;
+    } else if (at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) {
+      code = 0x2000 | (at(i + 2) & 0x3F);
+      length = 3;
+    }
+    if (length == 0) {
+      out += json[i];
+      ++i;
+      continue;
+    }
+    const uint8_t unit[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+    out += "\\u" + Hex(unit, sizeof unit);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsPrintableText(const uint8_t* data, size_t size) {
   size_t i = 0;
   while (i < size) {
     const uint8_t c = data[i];
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+      if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') return false;
       ++i;
       continue;
     }
@@ -39,6 +85,9 @@
     // to 0, below 0x800.
     const uint32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // C1 controls are valid UTF-8 but no more printable than the ASCII ones: C2 85 is U+0085, the
+    // control character "next line".
+    if (IsControl(code)) return false;
     i += extra + 1;
   }
   return true;
@@ -74,7 +123,8 @@
 }
 
 void PutBytes(nlohmann::json& object, const std::string& name, const uint8_t* data, size_t size) {
-  // Tested once, so the value and its encoding label agree. Empty input counts as text.
+  // Tested once, so the value and its encoding label agree. Empty input counts as text. So does
+  // input with U+2028 or U+2029, which are no control characters; PrintJson escapes them.
   const bool text = IsPrintableText(data, size);
   object[name] = text ? std::string(reinterpret_cast<const char*>(data), size) : Base64(data, size);
   object[name + "_size"] = size;
@@ -84,7 +134,10 @@
 void PrintJson(const nlohmann::json& object) {
   // Text from the library or the locale that is not UTF-8 is shown with
   // U+FFFD rather than ending the tool.
-  const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Other text stays readable: only controls and line separators are escaped, not all of non-ASCII
+  // as dump() would do with its third argument set.
+  const std::string line =
+      EscapeControls(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
